Four-component JPEG pictures are always read as if their CMYK samples were stored inverted. That only suits files carrying the Adobe marker. A file without the marker stores plain ink amounts, so its blank paper decodes to black and its colours come out wrong. Please decode such plain CMYK pictures to their proper colours, while pictures with the Adobe marker keep the colours they get today.

The row loop converts four-component output by multiplying each of the first three samples by the fourth and dividing by 255. The third sample gives blue, the second green and the first red. That is right only when the samples are inverted, so that 255 means no ink and the product is the light left over. This is the convention of files with an Adobe marker. A CMYK file without the marker holds ink amounts directly, with 0 for no ink, and nothing in the present conversion distinguishes the two.

The effect on a plain file is severe. Unprinted paper is 0, 0, 0, 0, and today every product is 0, so the pixel is black. Full cyan is 255, 0, 0, 0, and because the black sample is 0 it also becomes black. With the samples flipped first, the blank pixel becomes 255, 255, 255, 255 and decodes to white. The cyan pixel becomes 0, 255, 255, 255, which gives blue 255, green 255 and red 0. A pixel of 0, 255, 255, 255 from a file with the marker gives that same cyan both today and afterwards, because its samples are not flipped.

libjpeg already records whether it met the marker, in `saw_Adobe_marker`, and that field is settled once the header is read. I use it directly instead of guessing from the pixel values: a dark inverted picture and a light plain one can hold the same samples, so a guess would fail on real content. A new reader option is also a poor fit, since the caller would have to know how each file was written, while the file usually says so itself. The rule is still a convention, so a file that stores inverted samples but has lost its marker will now decode wrongly. I accept that, because without the marker the plain reading is the expected one.

I move the conversion into a small helper, `CmykRowToBgr`, which takes the row, the width and whether the samples are plain ink. For an eight-bit sample, an exclusive or with 0xFF equals 255 minus the sample, and with 0 it leaves the sample alone. One loop therefore serves both kinds of file, and the arithmetic for marked files stays exactly as it is, including the truncating division. The intermediate values are `int` and at most 255 times 255, so nothing overflows. The `swapRedBlue` branch is separate and is not involved.

A test should decode a small CMYK picture written without the Adobe marker and check that blank paper is white, full cyan is cyan and full black is black. It should store flat colour blocks at high quality and allow a small tolerance, since the compression is lossy. As far as I know, libjpeg's compressor writes the marker for CMYK by default, so the test has to turn `write_Adobe_marker` off after choosing the colour space. A second case with the marker left on and inverted samples should pin the existing result.

@@ -210,6 +210,23 @@
     }
 }
 
+// Turns a row of cyan, magenta, yellow and black samples into the stored
+// blue-green-red order. Files with an Adobe marker hold the samples inverted
+// (255 is no ink), which makes them amounts of light already; files without
+// one hold plain ink amounts (0 is no ink), which are inverted here first.
+void CmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width, bool plainInk) {
+    const int flip = plainInk ? 0xFF : 0; // sample ^ 0xFF is 255 - sample
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const int red = cmyk[0] ^ flip;
+        const int green = cmyk[1] ^ flip;
+        const int blue = cmyk[2] ^ flip;
+        const int light = cmyk[3] ^ flip;
+        bgr[0] = static_cast<std::uint8_t>(blue * light / 255);
+        bgr[1] = static_cast<std::uint8_t>(green * light / 255);
+        bgr[2] = static_cast<std::uint8_t>(red * light / 255);
+    }
+}
+
 // The size the pixel block of a width x height image of this depth would
 // have, as the image container computes it.
 std::uint64_t BlockBytes(std::uint64_t width, std::uint64_t height, std::uint32_t depth) {
@@ -434,12 +451,8 @@
             return false;
         }
         if (components == 4) {
-            const JSAMPLE* cmyk = cmykRow[0];
-            for (JDIMENSION x = 0; x < cinfo.output_width; ++x, cmyk += 4) {
-                row[3 * x] = static_cast<std::uint8_t>(cmyk[2] * cmyk[3] / 255);
-                row[3 * x + 1] = static_cast<std::uint8_t>(cmyk[1] * cmyk[3] / 255);
-                row[3 * x + 2] = static_cast<std::uint8_t>(cmyk[0] * cmyk[3] / 255);
-            }
+            const bool plainInk = !cinfo.saw_Adobe_marker;
+            CmykRowToBgr(cmykRow[0], row, cinfo.output_width, plainInk);
         } else if (swapRedBlue) {
             SwapRedBlue(row, RowBytes());
         }
